The refusal test for the second park's unlock covers only gold equal to the price, and it never checks the player's gold after the tap. Cover a player one coin short of the 8K price too, and confirm in both cases that a refused unlock leaves the gold unchanged.

The present refusal check looks for `Gray` on `LockBtn`, taps the button, steps two frames, and expects `NextParkMaking` to be false and `/Lock` to still be shown. The rule in the economy is that building starts only with gold strictly above the park's `UnlockGold`, and the gold is not spent. The equal amount is the sharpest single value for that rule, but it leaves the side below the price untested. These lines also never read the purse, so a refused tap that took gold would go unnoticed.

I want a second case with `[{tK,7},{0,999}]`, which is 7999, one coin under the 8K price. With 8000 alone, a panel that wrongly refused only an exact match would pass; with 7999 as well, that panel fails because the button would not be grey or the build would start. Likewise, if a refused tap took 100 coins from 8000, the present checks would still pass, while comparing the purse before and after the tap gives 8000 against 7900 and fails.

Both cases need the same steps after the panel is up, so I put them in a fixture helper, `ExpectTheUnlockRefused`, and call it from each. A loop over amounts inside one test would also work, but it would have to restart the game for each amount, and two named tests say directly which side of the price broke. The 8K caption check stays in the equal-gold test, because the caption does not depend on what the player owns.

The gold comparison is only fair while no visitor pays, so the new case calls `StopTheHarbour` before it looks for the site, and the equal-gold case needs the same pause. The helper reads the gold just before the tap and compares it with `CompareTo`, so the check is about the amount and not its saved text. An `ASSERT_TRUE` inside the helper leaves only the helper, which is harmless because the call is the last statement of both tests. Both new expectations follow from the strict comparison, so no game code has to change.

@@ -41,6 +41,16 @@
                 shown == Orvane::Utils::SecondToHour(left + 1))
         << shown << " for " << left << " s";
   }
+  // Taps the grey unlock button: no build starts and the gold stays as it was.
+  void ExpectTheUnlockRefused() {
+    EXPECT_TRUE(PageShows(std::string(kView) + "/Lock/LockBtn/Gray"));
+    const Orvane::BigNumber gold = User().GetGold();
+    ASSERT_TRUE(TapPage(std::string(kView) + "/Lock/LockBtn"));
+    Run().H().Step(2);
+    EXPECT_FALSE(Record().NextParkMaking);
+    EXPECT_TRUE(PageShows(std::string(kView) + "/Lock"));
+    EXPECT_EQ(User().GetGold().CompareTo(gold), 0);
+  }
   // Taps the speed-up and waits for the video to end.
   void SpeedUp() {
     ASSERT_TRUE(TapPage(std::string(kView) + "/Build/BuildBtn"));
@@ -54,11 +64,15 @@
   ASSERT_NE(PlaceSite(), nullptr);
   ASSERT_TRUE(PageShows(std::string(kView) + "/Lock"));
   EXPECT_EQ(PageText(std::string(kView) + "/Lock/LockBtn/Price/Text"), "8K");
-  EXPECT_TRUE(PageShows(std::string(kView) + "/Lock/LockBtn/Gray"));
-  ASSERT_TRUE(TapPage(std::string(kView) + "/Lock/LockBtn"));
-  Run().H().Step(2);
-  EXPECT_FALSE(Record().NextParkMaking);
-  EXPECT_TRUE(PageShows(std::string(kView) + "/Lock"));
+  ExpectTheUnlockRefused();
+}
+
+TEST_F(BuildLockViewTest, GoldOneShortOfThePriceDoesNotStartTheBuild) {
+  ASSERT_TRUE(Boot(Offered("[{tK,7},{0,999}]")));
+  StopTheHarbour();
+  ASSERT_NE(PlaceSite(), nullptr);
+  ASSERT_TRUE(PageShows(std::string(kView) + "/Lock"));
+  ExpectTheUnlockRefused();
 }
 
 TEST_F(BuildLockViewTest, AParkIsBuiltSpedUpOpenedAndVisitedThenTheNextIsOffered) {
